The test screen's tests find ink on the desktop with nested x/y loops written out again at each check. Some add a comparison result to an integer, and one tracks a running maximum. A reader has to decode the loop bounds to learn which area is examined and what is asked of it. The colour scheme parameter is likewise a bare 2, although the application has a name for that value. Make each check state its area and its question directly, and name the high-colour scheme. Every check, bound, expected value and test name must stay as it is.

These tests ask two kinds of question about pixels: how many pixels in an area have a given colour, and how far right a colour reaches. Neither question is stated as such today. The first test defines a lambda, countIn, that takes a left and a right bound and silently fixes the rows to those of screen.rcTitle. A few lines later it needs the same count in the upper panel and cannot use countIn there, because the rows differ. So it writes the two loops again, with a counter called white. The second test has a third pair of loops that keeps a running maximum in rightmost.

The loops also lean on a compact idiom. Both n += At(x, y) == colour and white += At(x, y) == RGB(255, 255, 255) add a bool to an int, and they rely on the reader knowing that == binds tighter than +=. This is correct C++, but a quick glance can take it for an assignment of a colour. Because the braces are left out as well, the counting sits at the end of a for line, where it is easy to overlook.

I want two small static functions in the DispTestScreen fixture, CountPixels and RightmostPixel, each taking a RECT and a COLORREF. A RECT is the right parameter because the tests already take their bounds from rcTitle and rcUpper, and its right and bottom edges are exclusive, exactly as the present loops treat them. With the whole area passed in, the same count serves both the title and the numbers panel, which countIn cannot do. The functions belong in the fixture because they read pixels through At, which DisplayTest provides as a protected static member. The shared fixture header could hold them too, but that would widen the change to other tests, and this file's needs are met without it.

Generalising countIn with two more integer parameters would be the smaller step. However, a call with four bare coordinates and a colour is hard to read, and arguments of the same type are easily swapped. A named rectangle such as titleEnd or firstLine says what the area is before the check uses it. I also considered a standard algorithm over the pixels, but there is no pixel range to iterate over here, so it would need an iterator of its own and would be longer than the loops it replaces.

Take a title rectangle with left 400, top 10, right 1000 and bottom 40 as an example. Today countIn(800, 1000, amber) visits x from 800 to 999 and y from 10 to 39. The rectangle {800, 10, 1000, 40} given to CountPixels covers exactly those pixels, so the count is the same. The empty part on the left is {400, 10, 500, 40}, which again matches the present call. For the numbers line, the area runs 60 pixels right and 13 pixels down from the upper panel's top-left corner, as it does now.

For the rightmost ink the new function can search from the right and return at the first hit, which says "rightmost" more plainly than a maximum gathered over the whole area. With the same rectangle and amber pixels at x 990 and x 997, the present loops raise rightmost to 990 and then to 997. The new search starts at kWidth - 1, which is 1023, finds nothing until 997 and returns it. Both results satisfy the two expectations, at least 994 and less than 1000.

The case without any ink needs care. Today rightmost starts at -1 and keeps that value if no amber pixel is found, so EXPECT_GE fails, as it should. RightmostPixel therefore returns -1 when the search is exhausted, and its comment says so. The area must still reach to kWidth rather than stop at title.right, because the second expectation is there to catch ink that runs past the title's edge. Cutting the area at title.right would make that check pass always.

The parameter list has a related weakness. testing::Values(2, 1) and info.param == 2 use a number whose meaning the reader must look up, while CKalyx::kHighColor is already the application's name for it. The 1 has no such name, since any value other than kHighColor selects the 256-colour scheme, so I leave it as a literal. Giving the naming lambda an explicit std::string return type removes the two std::string wrappers. The order of the values and the names HighColour and Colours256 stay, so test filters that use them keep working.

As for the includes, std::max is the reason for <algorithm>, and it goes away with the running maximum. The lambda does name std::string, so <string> is the header to include instead. No new test case is needed, because the existing expectations keep their limits and still exercise both functions in both colour schemes. What matters in review is that each rectangle has its four values in the order left, top, right, bottom.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "display/display_fixture.h"
 
@@ -15,6 +15,27 @@
     DisplayTest::SetUp();
   }
   COLORREF Slot(ColorSlot slot) const { return app->Clr(slot)->GetRGB(); }
+
+  // How many pixels of area have the colour; the right and bottom edges lie outside the area.
+  static int CountPixels(const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (At(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
+
+  // The x of the rightmost pixel of area that has the colour, or -1 when none has it.
+  static int RightmostPixel(const RECT& area, COLORREF colour) {
+    for (int x = area.right - 1; x >= area.left; --x) {
+      for (int y = area.top; y < area.bottom; ++y) {
+        if (At(x, y) == colour) return x;
+      }
+    }
+    return -1;
+  }
 };
 
 // The frame's colours are those of every standard screen's test (disp_std_screen_test.cpp).
@@ -28,21 +49,17 @@
   Pump();
 
   // The title stands right-aligned in rcTitle, in amber; the left part of rcTitle stays empty.
-  auto countIn = [&](int left, int right, COLORREF colour) {
-    int n = 0;
-    for (int y = screen.rcTitle.top; y < screen.rcTitle.bottom; ++y)
-      for (int x = left; x < right; ++x) n += At(x, y) == colour;
-    return n;
-  };
-  EXPECT_GT(countIn(screen.rcTitle.right - 200, screen.rcTitle.right, Slot(ColorSlot::Amber)), 0);
-  EXPECT_EQ(countIn(screen.rcTitle.left, screen.rcTitle.left + 100, Slot(ColorSlot::Amber)), 0);
+  const COLORREF amber = Slot(ColorSlot::Amber);
+  const RECT& title = screen.rcTitle;
+  const RECT titleEnd{title.right - 200, title.top, title.right, title.bottom};
+  const RECT titleStart{title.left, title.top, title.left + 100, title.bottom};
+  EXPECT_GT(CountPixels(titleEnd, amber), 0);
+  EXPECT_EQ(CountPixels(titleStart, amber), 0);
 
   // One line of numbers, white on black, at the top of the upper panel.
   const RECT& upper = screen.rcUpper;
-  int white = 0;
-  for (int y = upper.top; y < upper.top + 13; ++y)
-    for (int x = upper.left; x < upper.left + 60; ++x) white += At(x, y) == RGB(255, 255, 255);
-  EXPECT_GT(white, 0);
+  const RECT firstLine{upper.left, upper.top, upper.left + 60, upper.top + 13};
+  EXPECT_GT(CountPixels(firstLine, RGB(255, 255, 255)), 0);
   EXPECT_EQ(At(upper.left + 100, upper.top + 40), RGB(0, 0, 0));
 }
 
@@ -60,10 +77,8 @@
   // Right-aligned: the title's ink ends within a few pixels of rcTitle's right edge, and no ink
   // of its colour lies right of it in the title's rows.
   const RECT& title = test.rcTitle;
-  int rightmost = -1;
-  for (int y = title.top; y < title.bottom; ++y)
-    for (int x = title.left; x < kWidth; ++x)
-      if (At(x, y) == Slot(ColorSlot::Amber)) rightmost = std::max(rightmost, x);
+  const RECT titleRows{title.left, title.top, kWidth, title.bottom};
+  const int rightmost = RightmostPixel(titleRows, Slot(ColorSlot::Amber));
   EXPECT_GE(rightmost, title.right - 6);
   EXPECT_LT(rightmost, title.right);
 }
@@ -78,9 +93,9 @@
   EXPECT_EQ(screen.subUpper->lineY, lineY);
 }
 
-INSTANTIATE_TEST_SUITE_P(ColourSchemes, DispTestScreen, testing::Values(2, 1),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == 2 ? std::string("HighColour") : std::string("Colours256");
+INSTANTIATE_TEST_SUITE_P(ColourSchemes, DispTestScreen, testing::Values(CKalyx::kHighColor, 1),
+                         [](const testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == CKalyx::kHighColor ? "HighColour" : "Colours256";
                          });
 
 }  // namespace
